The pictures painted specially for the steps list are made for a light background. Their outlines and solid shapes are almost black, so on a dark application palette the text, filter and conversion pictures nearly vanish, and the others lose their outline. These pictures should be readable on a dark list as well. The choice should follow the application's palette at the moment an icon is requested, so a palette change during a run affects icons requested afterwards. On a light palette the pictures must look exactly as they do now.

The painted pictures share one constant, `ink`, which is `QColor(20, 20, 20)`. It serves as the outline of the photo, gradient, frame and postcard pictures, as the whole letter T in `drawText`, as the wand in `drawFilter`, and as both arrows in `drawConversion`. That works as long as the list behind the icon is light. Nothing in these functions takes the background into account.

The damage is uneven. The photo, gradient, frame and address side pictures have filled, bright surfaces, so on a dark list they lose their edge but can still be recognised. The T and the two arrows consist of `ink` alone, so they nearly disappear. The filter picture keeps its yellow sparks but loses its wand, which is the part that gives it meaning.

Take a palette whose `Base` colour is (30, 30, 30). Today `stepIcon(OperationKind::Text)` returns a T in (20, 20, 20), which is ten steps per channel away from its background. With my change `Base` has a lightness of 30, the list counts as dark, and the T is painted in (235, 235, 235). With a white `Base` the lightness is 255, the list counts as light, and the T stays at (20, 20, 20).

I group the colours that touch the list's background in a small struct, `Inks`, with one instance for a light list and one for a dark list. The first member, `line`, is for outlines and single-colour shapes. The second, `spark`, is for the thin yellow strokes of the filter picture. Those strokes use `yellow.darker(115)` today, and the darkening probably exists to make them show on white. On a dark list that reason is gone, so plain `yellow` is the better choice there.

Not every use of `ink` should switch. The postcard in `drawAddressSide` has its own paper, filled with (250, 250, 250), and the dividing line and address lines stand on that paper. If they became (235, 235, 235) on a dark list, they would vanish into the card, and I would have traded one unreadable picture for another. So only the card's outline takes `inks.line`. The pen then goes back to `ink` before the dividing line is drawn, and the address lines keep their present pen.

The frame picture also has near-white paper, but nothing dark is drawn on it, only an orange rectangle with no outline. On a dark list its light outline blends with the paper and the result reads as a plain white border around a coloured card. That is still what the picture is meant to show, so it needs no special case.

One alternative is to put a light tile behind every picture and leave the drawing functions alone. At 16 logical pixels that is a poor bargain. The postcard already reaches from one side of the square to the other, so the tile would have no margin there, and a dark list would show a column of bright squares. A light halo around each shape has a similar problem, because it would eat into gaps that are only a pixel or two wide. Changing the colours leaves all the geometry as it is.

Another alternative is a mutable global colour that `stepIcon` sets before painting. It would touch fewer signatures, but each picture would then depend on hidden state. Passing `const Inks&` to every drawing function makes the dependency plain. It also means the `Draw` type covers the extra parameter, so the compiler rejects a function in `pictures` that lacks it.

To decide between the two sets I read `QPalette::Base` from `QGuiApplication::palette()`, because `Base` is the role Qt's item views use for their background. The limit is a lightness below 128. The two line colours have lightness 20 and 235, whose midpoint is 127.5, so this limit picks whichever one lies further from the background, even for a mid-grey palette. A list recoloured by a style sheet alone would not be noticed. Whether the program does that still has to be checked.

The cache has to change along with the colours. `icons` is keyed by kind alone today, so the first request would fix the colours for the rest of the run, and a later switch between light and dark would have no effect. I make the key a pair of the kind and whether the icon was painted for a dark list. Switching back and forth then reuses what has already been built, and each painted kind has at most two entries.

The kinds found in `tools` get their icon from `toolIcon`, which takes only the tool's number. Their colours are decided there, so this function has no say in them. I therefore look up `tools` first and set the dark half of the key only for a kind that is not a tool gesture. Such a kind keeps a single cache entry and returns the same icon as before. A kind in neither map still makes `at()` throw `std::out_of_range`, now from the helper that paints the icon.

`drawnIcon` accepts a `std::function<void(QPainter&)>`, so a two-parameter drawing function can no longer be handed to it directly. A lambda closes over the function pointer and the chosen `Inks`. It captures the set by reference, which is safe even if the callable were kept for later, because both sets are constants that live as long as the program.

The steps dock calls `stepIcon(step.kind)` when it sets the icon of an item, and that call stays valid without any change. An item that already exists keeps the icon it was given until the dock sets it again. The dock probably refills its list often enough for this to matter little, but whether it reacts to a palette change by itself still has to be checked. The promise made here is only that each request follows the palette of that moment.

A test should set the application palette to a dark `Base`, render the text icon, and check that a pixel inside the stem of the T, for example around (8, 8), is light. It should then set a white `Base` in the same process and check that the same pixel is (20, 20, 20), which pins down both the colour choice and the cache key. For the address side on a dark palette, a pixel on the dividing line should remain clearly darker than the paper beside it. Finally, a tool gesture such as `OperationKind::Fill` should give the same image under both palettes.

@@ -1,26 +1,40 @@
 /*
  * Draws the 16 x 16 icons of the steps list. Tool gestures reuse their tool button's icon through
  * `tools`. The other kinds are painted by the function that `pictures` gives them, through
- * drawnIcon. stepIcon builds each icon once and keeps it in a static map for the rest of the run.
+ * drawnIcon, in colours that suit a light or a dark list. stepIcon builds an icon when it is first
+ * asked for and keeps it in a static map for the rest of the run; a painted icon has one entry for
+ * a light list and one for a dark list.
  */
 #include "app/StepIcons.h"
 
 #include "drawing/ToolTable.h"
 #include "platform/DrawnIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr int IconSize = 16;
+// The dark ink, for a light list and for what stands on a picture's own white paper.
 const QColor ink(20, 20, 20);
 const QColor yellow(255, 205, 0);
 const QColor blue(60, 110, 210);
 
-void drawPhoto(QPainter& p)
+// The colours that touch the background of the list and have to stand out from it.
+struct Inks {
+    QColor line;  // outlines, and shapes of a single colour
+    QColor spark; // thin yellow strokes
+};
+const Inks onLightList{ink, yellow.darker(115)};
+const Inks onDarkList{QColor(235, 235, 235), yellow};
+
+void drawPhoto(QPainter& p, const Inks& inks)
 {
     // Coordinates on .5 put one-pixel outlines on whole pixels, so they stay sharp at ratio 1.
     const QRectF frame(1.5, 3.5, 13, 10);
@@ -32,16 +46,16 @@
     p.drawPolygon(QPolygonF({{1.5, 13.5}, {6, 7}, {9.5, 11}, {11.5, 9}, {14.5, 13.5}}));
     p.setBrush(yellow);
     p.drawEllipse(QPointF(11.5, 6.5), 1.5, 1.5);
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(inks.line, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
 }
 
-void drawText(QPainter& p)
+void drawText(QPainter& p, const Inks& inks)
 {
     // A serif T.
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(inks.line);
     p.drawRect(QRectF(2.5, 2, 11, 2.5));
     // The stem runs from 6.75 to 9.25, centred on x = 8 under the bar; the last rectangle is the
     // foot serif.
@@ -49,20 +63,20 @@
     p.drawRect(QRectF(5, 12.5, 6, 1.5));
 }
 
-void drawGradient(QPainter& p)
+void drawGradient(QPainter& p, const Inks& inks)
 {
     QLinearGradient gradient(QPointF(1.5, 0), QPointF(14.5, 0));
     gradient.setColorAt(0, blue);
     gradient.setColorAt(1, yellow);
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(inks.line, 1));
     p.setBrush(gradient);
     p.drawRect(QRectF(1.5, 3.5, 13, 9));
 }
 
-void drawFrame(QPainter& p)
+void drawFrame(QPainter& p, const Inks& inks)
 {
     // A white border around a coloured card.
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(inks.line, 1));
     p.setBrush(QColor(250, 250, 250));
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.setPen(Qt::NoPen);
@@ -70,39 +84,41 @@
     p.drawRect(QRectF(4, 5, 8, 6));
 }
 
-void drawFilter(QPainter& p)
+void drawFilter(QPainter& p, const Inks& inks)
 {
     // A wand with sparks.
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.line, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2.5, 13.5), QPointF(10, 6));
-    p.setPen(QPen(yellow.darker(115), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.spark, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 6.5));
     p.drawLine(QPointF(10, 4), QPointF(15, 4));
     p.drawLine(QPointF(7, 2), QPointF(8, 3));
     p.drawLine(QPointF(14, 9), QPointF(15, 10));
 }
 
-void drawConversion(QPainter& p)
+void drawConversion(QPainter& p, const Inks& inks)
 {
     // Two arrows turning round.
-    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.line, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree. The two 150-degree arcs leave gaps from 0 to 30
     // and from 180 to 210 degrees, where the arrowheads sit.
     p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 150 * 16);
     p.drawArc(QRectF(3, 3, 10, 10), 210 * 16, 150 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(inks.line);
     p.drawPolygon(QPolygonF({{12.8, 2.5}, {14.8, 7.2}, {10, 6.2}}));
     p.drawPolygon(QPolygonF({{3.2, 13.5}, {1.2, 8.8}, {6, 9.8}}));
 }
 
-void drawAddressSide(QPainter& p)
+void drawAddressSide(QPainter& p, const Inks& inks)
 {
     // The back of a postcard: stamp, dividing line and address lines.
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(inks.line, 1));
     p.setBrush(QColor(250, 250, 250));
     p.drawRect(QRectF(0.5, 2.5, 15, 11));
+    // The card is white on any list, so the lines that stand on it keep the dark ink.
+    p.setPen(QPen(ink, 1));
     p.drawLine(QPointF(7.5, 4), QPointF(7.5, 12));
     p.setBrush(QColor(220, 60, 60));
     p.setPen(Qt::NoPen);
@@ -112,7 +128,7 @@
         p.drawLine(QPointF(9, y), QPointF(14, y));
 }
 
-using Draw = void (*)(QPainter&);
+using Draw = void (*)(QPainter&, const Inks&);
 // Both photo kinds share one picture.
 const std::map<OperationKind, Draw> pictures{
     {OperationKind::PhotoInFrame, drawPhoto},      {OperationKind::PhotoInRectangle, drawPhoto},
@@ -126,17 +142,35 @@
     {OperationKind::Spray, DrawingTool::Spray},     {OperationKind::ColouredCircles, DrawingTool::ColouredCircles},
 };
 
+// Whether lists have a dark background in the application's present palette. The limit lies halfway
+// between the two line colours, so the one further from the background is chosen.
+bool listIsDark()
+{
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+// A kind without an entry in `pictures` makes at() throw std::out_of_range.
+QIcon paintedIcon(OperationKind kind, bool dark)
+{
+    const Draw draw = pictures.at(kind);
+    const Inks& inks = dark ? onDarkList : onLightList;
+    return drawnIcon(IconSize, [draw, &inks](QPainter& p) { draw(p, inks); });
+}
+
 }
 
 QIcon stepIcon(OperationKind kind)
 {
-    static std::map<OperationKind, QIcon> icons;
-    auto found = icons.find(kind);
-    if (found == icons.end()) {
-        // `tools` is checked first, so a kind found there never needs an entry in `pictures`. A
-        // kind in neither map makes at() throw std::out_of_range.
-        const auto tool = tools.find(kind);
-        found = icons.emplace(kind, tool != tools.end() ? toolIcon(tool->second) : drawnIcon(IconSize, pictures.at(kind))).first;
-    }
+    // The second half of the key is true for an icon painted for a dark list.
+    static std::map<std::pair<OperationKind, bool>, QIcon> icons;
+    // `tools` is checked first, so a kind found there never needs an entry in `pictures`. Its icon
+    // has the colours of the tool button on any list, so it is kept only once.
+    const auto tool = tools.find(kind);
+    const bool isTool = tool != tools.end();
+    const bool dark = !isTool && listIsDark();
+    const auto key = std::make_pair(kind, dark);
+    auto found = icons.find(key);
+    if (found == icons.end())
+        found = icons.emplace(key, isTool ? toolIcon(tool->second) : paintedIcon(kind, dark)).first;
     return found->second;
 }
